The array fuzz target decodes every input as `xsd:string` items into an array declared `any`, and it builds every child as an element of its own. Malformed numbers, dates, booleans and base64 texts are therefore never tried as array items. Neither is the compact form in which `SOAPParameter` can hold many plain items. Let the input also choose among common item types, whether the array is declared `any` or of the item type, and whether plain children are held compactly. Inputs that begin with the character `0` or `1` should keep their present meaning.

The target takes one decision from its first byte: `literal` is true when the byte is odd. Everything else in that byte is ignored. The context always carries `u"xsd:string"` as its type name, and `slot.type` is always `kf::rt::ValueType::Any`. So the fuzzer can vary the `arrayType`, `offset` and `position` texts and the item texts as much as it likes, but the declaration it decodes against never moves. A string accepts nearly any text, which makes it the least demanding item type to aim garbage at.

The second gap is the shape of the tree. Each input line after the first two goes through `element.AddParameter("item")`, so each child is a separate element. `SOAPParameter` can also hold plain items of one name as a single block of texts, and readers of large arrays may take the texts straight from that block. The decoder probably has a separate path for it, since that is what the block interface is meant for. The target never builds a block, so such a path gets no malformed input from here.

I keep the input format and give meaning to unused bits of the first byte. Bit 0 stays as it is. Bits 1 to 3 index a table of eight item types, bit 6 asks for the block form, and bit 7 declares the array of the item type instead of `any`. An extra input line for the type name would be the obvious alternative, but it would shift the meaning of every existing input. The fuzzer would also spend most of its effort on misspelled type names. An index always lands on a real type, and a single changed bit moves the same body to another one.

I leave bits 4 and 5 without a meaning on purpose. The character `0` is 0x30 and `1` is 0x31, so both have those two bits set, and bits 1 to 3, 6 and 7 are clear. Index 0 of the table is `xsd:string`, so inputs starting with either digit still decode string items into an `any` array from separate elements. Inputs starting with other bytes may now mean something else, and the comment above the entry point has to describe the whole byte instead of only its lowest bit.

The table pairs each type name with the script type a proxy would declare for it: `xsd:int` with `Long`, which is the 32-bit type, `xsd:long` with `LongLong`, and `xsd:base64Binary` with `Blob`. I want matching pairs here, because a wrong pair would probably be refused before any item text is looked at. Declaring the array `any` remains possible for all eight types, so both kinds of declaration are reached.

For the block form I use the operations `SOAPParameter` offers for it. `TakesItem` tells whether a plain item of a given name may join, and `AppendItemText` adds it. A block begins with an existing plain child, so the first line must still create an element, and I only ask `TakesItem` once the element has children. A child with a position carries an attribute, and a `~` child is nil, so neither is a plain item. Both go through `AddParameter` as today. If such a child comes first, or follows a block, the remaining children probably end up as elements, which is a mix worth decoding as well.

Take an input whose first byte is `B`, followed by `xsd:int[2]`, an offset line of `-`, and the lines `-|1` and `-|2`. `B` is 0x42, which is even. At present this is a SOAP-encoded array of `xsd:string` with two child elements. With the new bits, index 1 selects `xsd:int`, bit 6 is set and bit 7 is clear. The first child is an element, `2` joins it as a block text, and the slot stays `Any`.

With the first byte 0xC3 and the same lines, the present code picks the literal form and still decodes strings. The new code also picks the literal form, but it decodes `xsd:int` from a block into a slot of type `Long`. If the second line were `-|x`, the text would reach an integer conversion, which should end in a `SOAPException` that the existing handler catches. Under the old declaration, `x` is just a string.

I do not add a comparison between the block form and the element form. The two ought to decode alike, but the exact outcome on malformed items still has to be checked in the decoder before a fuzz target may abort on a difference. What the target pins down stays the same: every input ends in a normal return or a SOAP exception. Useful seeds would be one valid and one malformed body per item type, each with bit 6 both clear and set.

@@ -1,5 +1,6 @@
-// Received SOAP-encoded and literal arrays: any arrayType, offset and position texts and any
-// children end in an array or a SOAP exception; never in a crash, a hang or a huge array.
+// Received SOAP-encoded and literal arrays of several item types, their children held as
+// elements or as a block of texts: any arrayType, offset and position texts and any children
+// end in an array or a SOAP exception; never in a crash, a hang or a huge array.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,24 @@
                                "string xsd = \"http://www.w3.org/2001/XMLSchema\"\r\n"
                                "end variables\r\n";
 
+// An item type: its name as a proxy declares it, and the script type of an array of it.
+struct ItemType {
+    std::u16string_view name;
+    kf::rt::ValueType type;
+};
+
+// Picked by three bits of the input; xsd:string stays first (see below).
+constexpr ItemType kItemTypes[8] = {
+    {u"xsd:string", kf::rt::ValueType::String},
+    {u"xsd:int", kf::rt::ValueType::Long},
+    {u"xsd:long", kf::rt::ValueType::LongLong},
+    {u"xsd:boolean", kf::rt::ValueType::Boolean},
+    {u"xsd:double", kf::rt::ValueType::Double},
+    {u"xsd:decimal", kf::rt::ValueType::Decimal},
+    {u"xsd:dateTime", kf::rt::ValueType::DateTime},
+    {u"xsd:base64Binary", kf::rt::ValueType::Blob},
+};
+
 std::string_view NextLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -33,8 +52,13 @@
 } // namespace
 
 // Lines: arrayType ("-" for none), offset ("-" for none), then one child per line as
-// position "|" text ("-" position for none, "~" text for nil). A first byte that is odd
-// selects the literal form.
+// position "|" text ("-" position for none, "~" text for nil). The first byte picks the rest:
+//   bit 0     the literal form instead of the SOAP-encoded one
+//   bits 1-3  the item type, an index into kItemTypes
+//   bit 6     plain children join a block of texts where the element takes them
+//   bit 7     an array declared of the item type instead of any
+// Bits 4 and 5 pick nothing, so that the characters '0' and '1' both give string items, held
+// as elements, for an array of any.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static kf::rt::Runtime runtime;
     static const kf::rt::ObjectHandle proxy =
@@ -42,8 +66,12 @@
     if (size == 0)
         return 0;
     const bool literal = (data[0] & 1) != 0;
+    const ItemType& itemType = kItemTypes[(data[0] >> 1) & 7];
+    const bool asBlock = (data[0] & 0x40) != 0;
+    const bool ownType = (data[0] & 0x80) != 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     SOAPParameter element("a");
+    const SOAPParameter plainItem("item");
     const std::string_view arrayType = NextLine(text), offset = NextLine(text);
     if (arrayType != "-")
         element.AddAttribute(SOAPQName("arrayType", kf::easysoap::kSoapEncNs)).Set(arrayType);
@@ -55,6 +83,12 @@
         const std::string_view position = line.substr(0, bar);
         const std::string_view value =
             bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1);
+        // A block begins with a plain child that is there already: the first is an element.
+        if (asBlock && position == "-" && value != "~" && !element.HasNoChildren() &&
+            element.TakesItem(plainItem)) {
+            element.AppendItemText(plainItem, value);
+            continue;
+        }
         SOAPParameter& child = element.AddParameter("item");
         if (position != "-")
             child.AddAttribute(SOAPQName("position", kf::easysoap::kSoapEncNs)).Set(position);
@@ -66,12 +100,12 @@
     kf::rt::Runtime::Scope scope(runtime);
     kf::soap::ValueSlot slot;
     slot.isArray = true;
-    slot.type = kf::rt::ValueType::Any;
+    slot.type = ownType ? itemType.type : kf::rt::ValueType::Any;
     kf::soap::MarshalContext context{
         element,
         &runtime,
         proxy,
-        u"xsd:string",
+        itemType.name,
         slot,
         literal ? kf::soap::ElementForm::LiteralArray : kf::soap::ElementForm::SoapEncodedArray};
     try {
